The start dialog tests that paste an unreadable clipboard picture can pass for the wrong reason. They look only at the message, the kept bytes and the width, and a clipboard with no picture probably gives the same result. The GIF case never shows that its picture was offered, nor that its input is the 31 bytes described. Both refusal cases should show that the bytes reached the clipboard, that they count as an offered but unreadable picture, and that the chosen picture keeps its height too. Readable offers and plain text should be told apart from these.

The two refusal cases, the truncated BMP and the oversized GIF, share one pattern. They put bytes on the clipboard, press the paste button, then compare `ui.messages()` with `shell::kMsgNoClipboardPicture`, the bytes with `kept` and the width with 40. Each of these describes a dialog that did not take a new picture. None of them says why it did not.

That matters because of which message it is. Judging by the name `kMsgNoClipboardPicture`, the dialog probably shows it both when the clipboard holds no picture and when it holds one that cannot be read. `platform::ClipboardImage` does separate the two: `offered` is false when there is no picture, while `image` is null when one is offered but unreadable. The BMP test reads that distinction once, from a local `QMimeData`. The GIF test does not read it at all.

Take the GIF paste as an example. Suppose `image/gif` stopped being recognised as a picture type, so that the offer read as `offered == false`. The dialog would show the same message, the bytes would still equal `kept` and the width would still be 40, so all three present checks would pass without the GIF ever being looked at. With the new lines the same situation fails at `EXPECT_TRUE(offer.offered)`, which is the fault worth reporting.

A second weakness is what is on the clipboard at the moment of the paste. `OfferPicture` calls `setMimeData` and trusts it. The BMP loop finishes with the damaged BMP still on the clipboard, so when the GIF test runs later in the same process, an offer that failed to take hold would leave that BMP in place. It too is offered and unreadable, so reading the clipboard's `offered` and `image` would not catch the mix-up. I therefore make `OfferPicture` compare the data held under the given type with the bytes it was given, after an assertion that the clipboard returns any mime data at all.

I considered clearing the clipboard at the end of each test instead. That removes the leftover, but an offer that does not arrive would then meet an empty clipboard and probably produce the very same message. Checking the arrival covers both situations and needs no teardown.

The GIF input itself also deserves a check. The test passes the result of `FuzzInput` straight into `OfferPicture`, so a file that opened but had been emptied would be offered as an empty GIF, refused as unreadable, and the test would pass. The size of that input is meant to be 31 bytes, so I hold it in a variable and assert that size before using it. An empty file then gives 0 against 31 and the test stops there, before the paste.

Both cases need the same sequence, so I put it in one helper, `ExpectPasteRefused`, rather than adding the same extra lines twice. It copies the dialog's result before the offer, offers the bytes, reads the offer back, presses paste, and compares the result afterwards. It requires that a picture is already held and that no message has been logged yet. Without the first condition, keeping the picture would mean comparing nothing with nothing. Without the second, an earlier message could be mistaken for the one the paste produces.

Comparing with the earlier result also closes a smaller hole. Of the picture's two dimensions, the present lines check only the width after a refusal. A dialog that kept the bytes and a width of 40 but reset the height to 0 would satisfy them. The helper compares the height as well, so 0 against the earlier 30 fails. The literal 40 is not lost: the loop checks 40 and 30 after the good paste, and the GIF test now checks both numbers after choosing the small picture, just before the refusal.

For reading the offer I call `ImageFromMimeData` on the clipboard's own mime data, with `ours` set to false. `ReadClipboardImage` looks like the shorter route, but it decides for itself whether the picture belongs to this process. Here the test process really is the one that set the data, and I do not want the check to depend on how that is judged. Passing false states what the test means, which is bytes from another program, and it matches the direct BMP check that already exists.

A check for refusal is worth more beside cases that must come out the other way. In the loop, the readable BMP and PNG offers are read through the same small function and must be offered with the size of `small`. So a clipboard reading that always gave a null image would fail there. At the other end, mime data holding only text must report `offered` as false. Together with the damaged BMP, that pins down all three states of `ClipboardImage`.

I leave the text case at the level of `ImageFromMimeData` and do not paste it through the dialog. What the dialog does with a clipboard without a picture is something I only infer from the message's name, and I would have to check it before writing an expectation about it. The contract of `ClipboardImage` settles the lower-level case, and that is enough to show that `offered` carries information.

The helper's assertions end only the helper when they fail, but the failure is still recorded against the test. Both calls are the last step of their block, so nothing after them relies on the paste having happened. The trace in the helper names the mime type being refused. This is useful in the loop, where the existing trace names the good type and the refused one is always `image/bmp`.

@@ -104,12 +104,44 @@
     auto* data = new QMimeData;
     data->setData(mime, bytes);
     QApplication::clipboard()->setMimeData(data);
+    // What an earlier paste left there must not stand in for these bytes.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->data(mime) == bytes) << mime;
 }
 
 void PastePicture(StartDialog& dialog) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == "貼り付け(&P)") return b->click();
     FAIL() << "no paste button";
+}
+
+// The picture the clipboard offers now, read as one that came from another program.
+platform::ClipboardImage OfferedPicture() {
+    return platform::ImageFromMimeData(QApplication::clipboard()->mimeData(), false);
+}
+
+// Offers `bytes`, a picture that cannot be read, and pastes it into a dialog that holds a
+// picture: the paste is refused with the program's message and the picture held stays as it is.
+// The message does not say whether a picture was there at all, so the offer itself is read
+// first: a picture is offered, and it is its reading that fails.
+void ExpectPasteRefused(StartDialog& dialog, const testing::FakeUi& ui, const char* mime,
+                        const QByteArray& bytes) {
+    SCOPED_TRACE(mime);
+    const shell::StartDialogResult before = dialog.result();
+    ASSERT_FALSE(before.PictureBytes.empty());
+    ASSERT_TRUE(ui.messages().empty());
+
+    OfferPicture(mime, bytes);
+    const platform::ClipboardImage offer = OfferedPicture();
+    EXPECT_TRUE(offer.offered);
+    EXPECT_TRUE(offer.image.isNull());
+
+    PastePicture(dialog);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{shell::kMsgNoClipboardPicture});
+    EXPECT_EQ(dialog.result().PictureBytes, before.PictureBytes);
+    EXPECT_EQ(dialog.result().PictureWidth, before.PictureWidth);
+    EXPECT_EQ(dialog.result().PictureHeight, before.PictureHeight);
 }
 
 // Pictures another program offers on the clipboard are read through the picture decoder: a
@@ -123,6 +155,13 @@
     const platform::ClipboardImage read = platform::ImageFromMimeData(&offered, false);
     EXPECT_TRUE(read.offered);
     EXPECT_TRUE(read.image.isNull());
+
+    // Text alone is no picture: nothing is offered, unlike the damaged one above.
+    QMimeData text;
+    text.setText("40 x 30");
+    const platform::ClipboardImage none = platform::ImageFromMimeData(&text, false);
+    EXPECT_FALSE(none.offered);
+    EXPECT_TRUE(none.image.isNull());
 
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(0x336699);
@@ -136,6 +175,9 @@
         testing::FakeUi ui;
         StartDialog dialog(ui, shell::StartDialogRequest{}, true);
         OfferPicture(good.mime, good.bytes);
+        const platform::ClipboardImage offer = OfferedPicture();
+        EXPECT_TRUE(offer.offered);
+        EXPECT_EQ(offer.image.size(), small.size());
         PastePicture(dialog);
         EXPECT_TRUE(ui.messages().empty());
         EXPECT_EQ(dialog.result().PictureWidth, 40);
@@ -145,11 +187,7 @@
         EXPECT_EQ(kept[0], 0xFF);  // kept as a JPEG
         EXPECT_EQ(kept[1], 0xD8);
 
-        OfferPicture("image/bmp", damaged);
-        PastePicture(dialog);
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{shell::kMsgNoClipboardPicture});
-        EXPECT_EQ(dialog.result().PictureBytes, kept);
-        EXPECT_EQ(dialog.result().PictureWidth, 40);
+        ExpectPasteRefused(dialog, ui, "image/bmp", damaged);
     }
 }
 
@@ -187,14 +225,13 @@
     ui.log.clear();
     ui.fileAnswers = {smallPath};
     ChoosePicture(dialog);
-    const std::vector<uint8_t> kept = dialog.result().PictureBytes;
-    ASSERT_FALSE(kept.empty());
-    OfferPicture("image/gif",
-                 FuzzInput("fuzz_clipboard_picture/timeout-7a2d173c8f4d52d4525ff76beb6694e7dad0cf0f"));
-    PastePicture(dialog);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{shell::kMsgNoClipboardPicture});
-    EXPECT_EQ(dialog.result().PictureBytes, kept);
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(dialog.result().PictureWidth, 40);
+    EXPECT_EQ(dialog.result().PictureHeight, 30);
+    const QByteArray pasted =
+        FuzzInput("fuzz_clipboard_picture/timeout-7a2d173c8f4d52d4525ff76beb6694e7dad0cf0f");
+    ASSERT_EQ(pasted.size(), 31);
+    ExpectPasteRefused(dialog, ui, "image/gif", pasted);
 }
 
 }  // namespace
